In the startup-check outcome tests, a row that expects no document says so with a fake JSON object holding a "-" key, and the test body has to recognise that key before it can choose a check. A reader has to learn this private code first, and an expected document with such a key would be misread. Rows should state an absent document directly, with the same outcomes still checked.

The `document` column of `outcomes_data()` is a plain `QJsonObject`, so a row has no direct way to say that the callback brings no document. The rows work around this with a constant called `none`, whose value is the object `{"-": 0}`. `outcomes()` then looks for the "-" key: if it is there, the test only verifies that `checks->document` is empty, and otherwise it wraps the column in a `std::optional<QJsonObject>` and compares. The meaning of the magic key is therefore spread over a trailing comment on the column, the constant and a second comment in the body. That second comment blames the column type, but the type is simply the wrong choice.

The value under test is already a `std::optional<QJsonObject>`, as the conversion in the else branch shows. Giving the column that same type lets a row hold exactly what the callback should deliver. `none` becomes an optional without a value, and the branch becomes one `QCOMPARE` of two optionals. I prefer this to a separate boolean column, because a boolean could contradict the document beside it and the body would still need a branch.

Take the row "array: no backup", which streams `none`. At present `document` is `{"-": 0}`, `contains("-")` is true, and the test runs `QVERIFY(!checks->document)`. With the optional column, `document` has no value, and the comparison passes only if `checks->document` has none either. For the row "object", `document` is `{"k": 1}` both before and after, and it is compared with the delivered document in both cases. The two forms differ for an expected document such as `{"-": 5}`: today it would be taken to mean that no document is expected, whereas the optional treats it as an ordinary document. An empty object also stays distinct from an absent one, because an optional holding `{}` is not equal to an optional without a value.

QtTest checks that each streamed value has the type of its column, so a bare `QJsonObject` can no longer be streamed into `document`. For that reason the expected document gets its own constant, `found`, declared as an optional, and the three rows that expect it use that constant. The scripted answer `object` is built from `*found`, so the served and the expected content cannot drift apart. A `std::optional` column also needs a Qt meta type. Qt 6 provides one automatically, and the `ScriptedAnswer` columns probably rely on the same mechanism already, but compiling the test has to confirm this.

No check gets weaker. The single comparison must still fail when a document arrives where none is expected, when an expected document is missing, and when the content differs. The columns for the number of requests, the error domain and the code keep their types and values, and so does the check of the backup path just before the document comparison. The existing rows pin down both sides, since some expect a document and others expect none, so the change needs no new row.

@@ -168,16 +168,18 @@
         QTest::addColumn<ScriptedAnswer>("first");
         QTest::addColumn<ScriptedAnswer>("backup");
         QTest::addColumn<int>("requests");
-        QTest::addColumn<QJsonObject>("document"); // {"-": 0}: none
-        QTest::addColumn<QString>("domain");       // empty: no error
+        QTest::addColumn<std::optional<QJsonObject>>("document"); // no value: no document
+        QTest::addColumn<QString>("domain");                      // empty: no error
         QTest::addColumn<qint64>("code");
-        const QJsonObject none{{"-", 0}};
-        const ScriptedAnswer object = ScriptedAnswer::json(QJsonObject{{"k", 1}});
+        // A streamed value must have exactly the type of its column, so both are optionals.
+        const std::optional<QJsonObject> none;
+        const std::optional<QJsonObject> found = QJsonObject{{"k", 1}};
+        const ScriptedAnswer object = ScriptedAnswer::json(*found);
         const ScriptedAnswer unused = ScriptedAnswer::raw(500, "unused");
         const ScriptedAnswer missing = ScriptedAnswer::raw(404, "<html>gone</html>", "text/html");
-        QTest::newRow("object") << object << unused << 1 << QJsonObject{{"k", 1}} << QString() << qint64(0);
+        QTest::newRow("object") << object << unused << 1 << found << QString() << qint64(0);
         QTest::newRow("500, then the backup") << ScriptedAnswer::raw(500, "first is down") << object << 2
-                                              << QJsonObject{{"k", 1}} << QString() << qint64(0);
+                                              << found << QString() << qint64(0);
         QTest::newRow("array: no backup")
             << ScriptedAnswer::raw(200, "[]") << object << 1 << none << QString() << qint64(0);
         QTest::newRow("not JSON: no backup") << ScriptedAnswer::raw(200, "nope") << object << 1 << none
@@ -189,13 +191,13 @@
             << missing << ScriptedAnswer::raw(200, "[1]") << 2 << none << QString() << qint64(0);
         QTest::newRow("too large, then the backup")
             << ScriptedAnswer::raw(200, QByteArray(AnswerLimits::kMaxAnswerBytes + 1, ' ')) << object << 2
-            << QJsonObject{{"k", 1}} << QString() << qint64(0);
+            << found << QString() << qint64(0);
     }
     void outcomes() {
         QFETCH(ScriptedAnswer, first);
         QFETCH(ScriptedAnswer, backup);
         QFETCH(int, requests);
-        QFETCH(QJsonObject, document);
+        QFETCH(std::optional<QJsonObject>, document);
         QFETCH(QString, domain);
         QFETCH(qint64, code);
         m_server.setGetAnswer(kFirst, first);
@@ -213,12 +215,9 @@
         QCOMPARE(m_server.requests().size(), requests);
         if (requests == 2)
             QCOMPARE(m_server.requests().at(1).path, kBackup);
-        // The "-" key marks rows that expect no document, since a QJsonObject column cannot hold
-        // an absent one.
-        if (document.contains("-"))
-            QVERIFY(!checks->document);
-        else
-            QCOMPARE(checks->document, std::optional<QJsonObject>(document));
+        // Two optionals are equal when both are empty or both hold the same object, so this also
+        // fails for a document that came where the row expects none.
+        QCOMPARE(checks->document, document);
         // A missing error counts as an empty domain, so past this line the error exists wherever
         // the row names a domain. The network check below relies on that.
         QCOMPARE(checks->error ? checks->error->domain() : QString(), domain);
